PixelLoop in the undistortion code works out the lines for the output columns and the lines for the output rows with two nearly identical blocks, and keeps the results in eight separate vectors. The address of an output line is also spelled out twice. A correction to one copy can easily miss the other, and the picture would then be skewed in one direction. We want the geometry of a line and the address of an output line each stated in one place. Rectified pictures must stay identical pixel for pixel, and the per-pixel work must not grow.

The constructor of PixelLoop prepares everything that depends on a column alone or on a row alone. For column i it takes a point a on side 0 and the vector v from a to a point on side 2. For row j it takes a point b on side 1 and the vector w from b to a point on side 3. The comment above the class describes this: each output pixel is the crossing of a column line with a row line.

The two loops that do this have the same body. Both turn an index into a frame fraction, call PDASideFraction and PDASidePoint for one side, do the same with 1.0 minus the fraction for the side two further on, subtract, and push four numbers. Only four things differ: the first side, the number of lines, the frame's extent in output pixels and the frame's extent in metres. Those four belong in parameters.

The storage repeats the pattern. fAx, fAy, fVx and fVy describe the column lines, while fBx, fBy, fWx and fWy describe the row lines. The link between the four vectors of a group exists only in their names and in a trailing comment. Two separate reserve loops have to list them again.

The risk is in maintenance, not in today's result. Suppose somebody changes how the margin enters t0 and forgets t1. The code still compiles, and the picture is shifted or stretched in one direction only, which is hard to notice by eye on a core tray. With a single formula, that kind of half-made change is no longer possible.

I therefore want a small struct, LineFamily, that holds the point and the span of each line, and a free function, fitLines, that fills it for a given side. The opposite side is always aSide + 2, because the sides are numbered 0 top, 1 right, 2 bottom and 3 left. PixelLoop then holds two members, fColumns and fRows, built with side 0 and side 1.

The 1.0 - t for the opposite side looks odd once it stands in a general function, so it deserves a comment. The markers run clockwise, so the top side goes left to right and the bottom side goes right to left. The point facing fraction t on the first side is therefore at 1.0 - t on the other. The same holds for the right and left sides.

The arithmetic has to keep its exact order, since a raw position is truncated to a pixel and a difference in the last bit could select a neighbour. The present expression is (i - kUndistortionOverlap * up.X) * up.Z / aFrDimM.X. The shared one is (n - kUndistortionOverlap * aFramePixels) * aFit.up.Z / aFrameM, with the same operations in the same sequence. I do not precompute the margin or a combined scale factor, because regrouping the multiplication and the division could change the rounding.

Take a frame that is 100 output pixels and 1.0 metre long, with up.Z at 0.01 and a ratio of 1 on the top and bottom sides. For column 60 the present code computes t0 as (60 - 10) * 0.01 / 1.0, which is 0.5, and PDASideFraction gives 0.5. So a is the middle of the top side, and a + v is the middle of the bottom side. Calling fitLines with side 0, 100 pixels and 1.0 metre gives t as 0.5 for n = 60, and the same point and span.

For rows, let the frame be 50 output pixels and 0.5 metres wide at the same scale. Row 5 has t1 equal to 0, so b is the first corner of side 1, which is marker 2. The left side is taken at fraction 1.0, which is its last corner, marker 0. That is the top edge of the frame, as it should be. With side 1, 50 pixels and 0.5 metres, fitLines reaches the same two corners through side 3, again with fractions 0 and 1.0.

I considered one vector of structs, with the four numbers of a line next to each other. It would read well, but positions walks ax, ay, vx and vy as four plain arrays so that the compiler can vectorise the loop. Interleaving the numbers would turn those reads into strided ones. LineFamily therefore keeps a separate vector per component, and positions still takes raw pointers before its loop and the four row values as locals.

A lambda inside the constructor would also remove the duplicate loop. It would have to fill members through references, though, and the eight vectors would remain. A function that returns the family lets both members be set in the initialiser list, after fOriginY and in the order of their declaration. The constructor body is then empty. Columns are still computed before rows, and an allocation failure still leaves the constructor as an exception.

The address of an output line is the other repetition in this class. positions computes fTarget + aRow * fTargetStride + aFirst to prefetch the line, and write computes it again to store the pixels. If the two ever disagreed, the prefetch would silently warm the wrong memory while the picture stayed right, so no picture test would catch it. A private helper, targetLine, gives both the same pointer. It sits beside sourcePixel, which already does that job for the raw photograph.

Inside positions I keep the local names ax, ay, vx, vy, bx, by, wx and wy. The comment above the class speaks of a, v, b and w, and the crossing formula is easiest to check against it with those letters. Only the place they are read from changes, so the loop over the pixels does the same work as before. The work in fitLines is done once per column and once per row, never per pixel.

Nothing changes for the photo rectifier or the benchmark that call Undistort, because its signature and results are untouched. The useful check is a comparison of its output with PixelColor for every pixel, on a frame seen in perspective whose length and width differ. Such a frame would reveal swapped dimensions or a wrong side, whereas a square, upright frame could hide both. The tests probably compare along those lines already, but it still has to be checked that one of them uses unequal sides.

@@ -162,6 +162,40 @@
            mostlyOnThePhotograph(aRFrame, aRBitmap.size());
 }
 
+// One line for each column or each row of the output: through a point of one side of the frame
+// and through that point plus the span, which lies on the opposite side. Kept by component, so
+// that a loop over the lines can be vectorised.
+struct LineFamily {
+    std::vector<double> x; // the point
+    std::vector<double> y;
+    std::vector<double> spanX; // from it to the opposite side
+    std::vector<double> spanY;
+};
+
+// The lines of the aCount columns (aSide 0, the top) or rows (aSide 1, the right) of the output.
+// Across them the frame measures aFramePixels output pixels and aFrameM metres. The sides follow
+// each other round the frame, so the opposite side runs the other way.
+LineFamily fitLines(const Fit& aFit, int aSide, int aCount, double aFramePixels, double aFrameM)
+{
+    const int opposite = aSide + 2;
+    const double z = aFit.z[static_cast<std::size_t>(aSide)];
+    const double oppositeZ = aFit.z[static_cast<std::size_t>(opposite)];
+    LineFamily lines;
+    for (auto* terms : {&lines.x, &lines.y, &lines.spanX, &lines.spanY})
+        terms->reserve(static_cast<std::size_t>(aCount));
+    for (int n = 0; n < aCount; ++n) {
+        const double t = (n - kUndistortionOverlap * aFramePixels) * aFit.up.Z / aFrameM;
+        const RkVector point = PDASidePoint(aFit.points, aSide, PDASideFraction(t, z));
+        const RkVector span =
+            PDASidePoint(aFit.points, opposite, PDASideFraction(1.0 - t, oppositeZ)).Sub(point);
+        lines.x.push_back(point.X);
+        lines.y.push_back(point.Y);
+        lines.spanX.push_back(span.X);
+        lines.spanY.push_back(span.Y);
+    }
+    return lines;
+}
+
 // The map of output pixel (i, j) is the crossing of a line fixed by column i (through the top
 // and bottom sides' points a and a + v) with a line fixed by row j (through the right and left
 // sides' points b and b + w). Both are computed once, and each pixel costs one crossing, computed
@@ -176,33 +210,10 @@
           fMaxY(aRaw.height() - 1 + 2 * fitTolerance(aFit)),
           fTarget(reinterpret_cast<QRgb*>(aOut.bits())), fTargetStride(aOut.bytesPerLine() / 4),
           fRadius(aFit.maxRadius), fOriginX(aFit.pixelOrigin.X + fitTolerance(aFit)),
-          fOriginY(aFit.pixelOrigin.Y + fitTolerance(aFit))
-    {
-        const RkVector& up = aFit.up;
-        for (auto* terms : {&fAx, &fAy, &fVx, &fVy})
-            terms->reserve(static_cast<std::size_t>(aOut.width()));
-        for (auto* terms : {&fBx, &fBy, &fWx, &fWy})
-            terms->reserve(static_cast<std::size_t>(aOut.height()));
-        for (int i = 0; i < aOut.width(); ++i) {
-            const double t0 = (i - kUndistortionOverlap * up.X) * up.Z / aFrDimM.X;
-            const RkVector a = PDASidePoint(aFit.points, 0, PDASideFraction(t0, aFit.z[0]));
-            const RkVector v =
-                PDASidePoint(aFit.points, 2, PDASideFraction(1.0 - t0, aFit.z[2])).Sub(a);
-            fAx.push_back(a.X);
-            fAy.push_back(a.Y);
-            fVx.push_back(v.X);
-            fVy.push_back(v.Y);
-        }
-        for (int j = 0; j < aOut.height(); ++j) {
-            const double t1 = (j - kUndistortionOverlap * up.Y) * up.Z / aFrDimM.Y;
-            const RkVector b = PDASidePoint(aFit.points, 1, PDASideFraction(t1, aFit.z[1]));
-            const RkVector w =
-                PDASidePoint(aFit.points, 3, PDASideFraction(1.0 - t1, aFit.z[3])).Sub(b);
-            fBx.push_back(b.X);
-            fBy.push_back(b.Y);
-            fWx.push_back(w.X);
-            fWy.push_back(w.Y);
-        }
+          fOriginY(aFit.pixelOrigin.Y + fitTolerance(aFit)),
+          fColumns(fitLines(aFit, 0, aOut.width(), aFit.up.X, aFrDimM.X)),
+          fRows(fitLines(aFit, 1, aOut.height(), aFit.up.Y, aFrDimM.Y))
+    {
     }
 
     // The raw positions of aCount pixels of row aRow from column aFirst on, in a loop the
@@ -210,14 +221,14 @@
     void positions(int aRow, int aFirst, int aCount, double* aXs, double* aYs) const
     {
         const auto row = static_cast<std::size_t>(aRow);
-        const double bx = fBx[row];
-        const double by = fBy[row];
-        const double wx = fWx[row];
-        const double wy = fWy[row];
-        const double* ax = fAx.data() + aFirst;
-        const double* ay = fAy.data() + aFirst;
-        const double* vx = fVx.data() + aFirst;
-        const double* vy = fVy.data() + aFirst;
+        const double bx = fRows.x[row];
+        const double by = fRows.y[row];
+        const double wx = fRows.spanX[row];
+        const double wy = fRows.spanY[row];
+        const double* ax = fColumns.x.data() + aFirst;
+        const double* ay = fColumns.y.data() + aFirst;
+        const double* vx = fColumns.spanX.data() + aFirst;
+        const double* vy = fColumns.spanY.data() + aFirst;
         for (int k = 0; k < aCount; ++k) {
             const double dx = ax[k] - bx;
             const double dy = ay[k] - by;
@@ -231,7 +242,7 @@
             if (const QRgb* pixel = sourcePixel(aXs[k], aYs[k]))
                 __builtin_prefetch(pixel);
         }
-        const QRgb* line = fTarget + aRow * fTargetStride + aFirst;
+        const QRgb* line = targetLine(aRow, aFirst);
         for (int k = 0; k < aCount; k += kPixelsPerLine)
             __builtin_prefetch(line + k, 1);
         __builtin_prefetch(line + aCount - 1, 1);
@@ -240,7 +251,7 @@
     // Writes aCount pixels of row aRow from column aFirst on, from their raw positions.
     void write(int aRow, int aFirst, int aCount, const double* aXs, const double* aYs) const
     {
-        QRgb* line = fTarget + aRow * fTargetStride + aFirst;
+        QRgb* line = targetLine(aRow, aFirst);
         for (int k = 0; k < aCount; ++k) {
             const QRgb* pixel = sourcePixel(aXs[k], aYs[k]);
             line[k] = pixel ? *pixel : kBlack;
@@ -251,6 +262,12 @@
     static double fitTolerance(const Fit& aFit)
     {
         return UndistortionPositionTolerance(aFit.maxRadius, aFit.pixelOrigin);
+    }
+
+    // The output pixels of row aRow from column aFirst on.
+    QRgb* targetLine(int aRow, int aFirst) const
+    {
+        return fTarget + aRow * fTargetStride + aFirst;
     }
 
     // The raw pixel at a raw position, or none outside the photograph (or for NaN).
@@ -271,8 +288,8 @@
     double fRadius;
     double fOriginX;
     double fOriginY;
-    std::vector<double> fAx, fAy, fVx, fVy; // by column
-    std::vector<double> fBx, fBy, fWx, fWy; // by row
+    LineFamily fColumns; // a and v, by column
+    LineFamily fRows;    // b and w, by row
 };
 
 // The pixel loop, in bands of columns one progress step wide, each row by row so that reads and
